Gradient promises to leave a mesh alone while the component is not active, but our tests only recolour meshes with it switched on. Cover the disabled component and the hidden object, and show that recolouring resumes afterwards, so a switched-off label cannot silently pick up the wash.

The header comment on Gradient::ModifyMesh says that it recolours a freshly built mesh and does nothing while the component is not active. The gradient checks here work on an active component, so they pin down the colours it writes but not the case where it must write none. If the early exit in ModifyMesh were lost, a label whose wash is switched off would still be recoloured and these checks would stay green.

A component can stop being active in two ways: SetEnabled(false) on the component itself, or SetActive(false) on its object. I want both, one after the other, with the component enabled again before the object is hidden. Otherwise the second check could pass merely because the component is still disabled. I prefer a separate test to extending the existing one, because that one reuses its quad after changing GradientType and Offset, and a fresh component with default settings is easier to follow. It needs only a World and no fixture, since I see nothing in Gradient's interface that touches Modules or RenderSettings.

The starting colour matters. A Vertex is white by default, which is also the default StartColor, so an unwanted recolour at the top edge would go unnoticed. I therefore give both vertices (10, 20, 30, 40), which matches neither default colour. With heights 0 and 20, an active vertical gradient turns the first vertex into (0, 0, 0, 255) and the second into (255, 255, 255, 255). While the component is disabled or its object is hidden, the first vertex must still read (10, 20, 30, 40).

The last step shows the object again and expects exactly those two end colours. This proves that the same mesh would have changed, so the earlier checks cannot pass because the input was harmless. The comment at the top speaks of a single gradient test with its own world, so its wording has to cover more than one.

@@ -2,7 +2,7 @@
  * Checks small scene effects by setting the shared statics, advancing a world by frames or calling
  * a component's step by hand, and reading what it wrote. Results are read from RenderSettings,
  * materials, label text or vertex colours. Effects that depend on Modules or RenderSettings use a
- * fixture that resets those statics after the test. The gradient test makes its own world, and the
+ * fixture that resets those statics after the test. Each gradient test makes its own world, and the
  * yaw test needs none.
  */
 #include <gtest/gtest.h>
@@ -208,6 +208,28 @@
     EXPECT_EQ(flat[0].color, glm::u8vec4(0, 0, 0, 255)) << "no extent: the end colour";
 }
 
+// The vertices start with a colour that is neither end of the gradient, so any recolouring shows.
+// The component and its object are switched off in turn, never both at once.
+TEST(Gradient, LeavesTheMeshAloneWhileNotActive) {
+    World world;
+    GameObject* label = GameObject::Create("Label");
+    auto* gradient = label->AddComponent<Gradient>();
+    world.RunFrames(1, kFrame);
+    const glm::u8vec4 own(10, 20, 30, 40);
+    std::vector<Gradient::Vertex> edge{{{0, 0}, own}, {{0, 20}, own}};
+    gradient->SetEnabled(false);
+    gradient->ModifyMesh(edge);
+    EXPECT_EQ(edge[0].color, own) << "the component is disabled";
+    gradient->SetEnabled(true);
+    label->SetActive(false);
+    gradient->ModifyMesh(edge);
+    EXPECT_EQ(edge[0].color, own) << "its object is hidden";
+    label->SetActive(true);
+    gradient->ModifyMesh(edge);
+    EXPECT_EQ(edge[0].color, glm::u8vec4(0, 0, 0, 255)) << "active again";
+    EXPECT_EQ(edge[1].color, glm::u8vec4(255, 255, 255, 255)) << "active again";
+}
+
 // The third argument is the same in both calls, so the different yaw comes from the tall or wide
 // screen size.
 TEST(RotateParticleSpeed, YawForTheScreenShape) {
